The check and rollback jobs repeat the same plumbing. Each start function lists the handles it copies and then moves them one by one into its run function, and each run function wraps its body in another closure that names the same values again. The manifest check also writes the published manifest in two separate branches. A new input, or a slip in one of these copies, is easy to miss. Please have this hand-over written once for both jobs, and the manifest published in one place. Starting, refusing, statuses and results must stay as they are.

The two jobs differ in one input: the check needs `manifest_source` and `install_root`, while the rollback needs only `install_root`. Everything else about getting them onto a thread is the same, yet it is spelled out for each. `start_check_job` builds a closure that captures `source`, `root`, `shared` and `repainter`, and then moves the four of them into `run_check_job`. `start_rollback_job` does the same with three. The run functions then wrap their bodies in a second closure that names the values the body needs once more and dereferences the handles among them.

So one input such as `manifest_source` is mentioned in the capture, in the move, in the parameter list of the run function and again in the inner closure. None of those mentions says anything about what the job does. A forgotten `std::move` costs a silent copy, and a third job would have to repeat the whole pattern.

The parameter lists already suggest the way out. `run_check_job` and `run_rollback_job` both take the job's own inputs first, then `shared`, then `repainter`. If the bodies follow the same order, `start_guarded` and `run_to_end` can supply the last two arguments themselves, and a job only has to name its function and its own inputs. I state that convention in the file comment, because both templates now rest on it.

For the start side I rely on `std::thread` itself. Its constructor copies or moves its arguments into storage that the new thread owns, and passes them to the callable as rvalues. That is what the closures with their init-captures and moves do by hand. `start_guarded` therefore takes the run function and a pack of arguments, and constructs the thread from `run_job`, the moved `args`, `inputs.shared` and `inputs.repainter`. No reference into the caller's `JobInputs` reaches the thread, which matters because the thread is detached and can outlive that object.

I take the pack by value rather than by const reference on purpose. Today the captures are made before `start_guarded` runs, so a string or path copy that throws does so before the slot is claimed. With by-value parameters that order holds: the copies exist before `claim_job_slot`, and after it they are only moved. With const references the copies would happen after the claim, and a failed allocation there would leave `busy` set with no job to clear it. The two handles are now copied after the claim, but `repainter` is a `std::shared_ptr`, whose copy does not throw, and `SharedHandle` is probably one too. The `std::thread` constructor already runs after the claim today, so its own failure behaves as before.

The order inside `start_guarded` must not move. The pause flag is cleared only after a successful claim, since a refused start would otherwise cancel the pause of the job that is running. I leave that comment, the early return and the `store(false)` exactly as they stand.

On the run side, `run_to_end` takes the body and const references to the job's inputs, and calls the body with those inputs followed by `shared` and `repainter`. References are enough here, because the run function owns the values for the whole call. The call stays inside the `try`, so a body that throws still ends as a failed job with the text "The job failed: " and the exception's message. The cost of the common shape is that `rollback_body` accepts a `Repainter` it does not use. I leave that parameter unnamed and say why in a comment. The alternative, a small struct that carries both references, would add a type and change each use of them in the bodies just to hide one parameter.

The second repetition is in `check_body`. It tests `fetched` to choose between saving the cache and loading it, and then, under the lock, tests it again to choose between two assignments to `state->manifest`. I let the first branch settle which manifest the check has, fetched or cached, in one optional. Publishing then becomes a single assignment guarded by `fetched || !state->manifest`. The fetched text is still saved before the manifest is moved out, and the text and the manifest are separate members of `FetchedManifest`, so the move does not disturb the save.

Take a failed fetch while the state already holds version 1.4.0 and the cache holds 1.3.0. The present lines skip the assignment because `state->manifest` is set, so 1.4.0 stays. Under the new lines `fetched` is false and `!state->manifest` is false, so 1.4.0 stays as well. If the state holds no manifest, both forms publish 1.3.0. If the fetch succeeds with 1.5.0, both replace 1.4.0 with 1.5.0 and return an empty string.

For the start path, suppose a check is running and `start_rollback_job` is called. Today the closure is built, `claim_job_slot` returns false and the closure is dropped without a thread. With the new form the copy of `install_root` is made as the argument, the claim is refused in the same way, and the copy is dropped. The pause flag keeps its value in both cases.

The offline results need care, because their order decides what the window shows. After the manifest is published, a successful fetch returns the empty string, a failed one with a game installed returns `UNREACHABLE_TEXT`, and a failed one without a game returns the fetch error as an error. That sequence does not change, and it still runs under the one lock, so a frame sees the results together. `fetched.error()` is read only when the fetch failed.

The signatures of the run and start functions stay as they are, so callers need no change. Tests should pin down the three manifest cases above, for instance with a plain path as the source and a cache file in a temporary install root. They should also check that a start against a busy state leaves the pause flag set, and that a rollback started through `start_rollback_job` ends with `busy` cleared. I would also have one test destroy its `JobInputs` right after starting a job, since the thread's ownership of its arguments is what this change rests on.

@@ -1,10 +1,11 @@
 /*
  * Runs the manifest check and the rollback as background jobs that share a single slot, the busy
- * flag in the shared state. A start function claims the slot and detaches a thread with its own
- * copies of the inputs; the run function passes the job's body to run_to_end, which publishes the
- * outcome through finish_job and frees the slot. The run functions don't claim the slot
- * themselves. Slow work on disk or network is done without the lock, which is held just to
- * publish.
+ * flag in the shared state. A start function names its run function and the job's own inputs to
+ * start_guarded, which claims the slot and detaches a thread with copies of them; the run function
+ * names the job's body and the same inputs to run_to_end, which publishes the outcome through
+ * finish_job and frees the slot. Run functions and bodies alike take the job's own inputs first,
+ * then the shared state and the repainter. The run functions don't claim the slot themselves. Slow
+ * work on disk or network is done without the lock, which is held just to publish.
  */
 #include "launcher/gui/install_jobs.hpp"
 
@@ -24,29 +25,31 @@
 
 namespace {
 
-// Runs a job body and then the end protocol. A body that throws (out of
-// memory, a file system surprise) ends like any failed job, so the state
-// never stays busy.
-template <class Body>
-void run_to_end(SharedCell& shared, Repainter& repainter, Body&& body) {
+// Runs a job body on its own inputs, the shared state and the repainter, and
+// then the end protocol. A body that throws (out of memory, a file system
+// surprise) ends like any failed job, so the state never stays busy.
+template <class Body, class... Args>
+void run_to_end(SharedCell& shared, Repainter& repainter, Body body, const Args&... args) {
   JobOutcome outcome;
   try {
-    outcome = std::forward<Body>(body)();
+    outcome = body(args..., shared, repainter);
   } catch (const std::exception& failure) {
     outcome = std::unexpected(fmt::format("The job failed: {}", failure.what()));
   }
   finish_job(shared, repainter, outcome);
 }
 
-// The common start: claim the slot, clear the pause flag, run `job` on a
-// detached thread. Nothing happens when a job runs already.
-template <class Job>
-void start_guarded(const JobInputs& inputs, Job&& job) {
+// The common start: claim the slot, clear the pause flag, run `run_job` on a
+// detached thread that owns its arguments: `args`, then the handles of the
+// shared state and the repainter. Nothing happens when a job runs already.
+// `args` come by value, so that copying them can't fail after the claim.
+template <class RunJob, class... Args>
+void start_guarded(const JobInputs& inputs, RunJob run_job, Args... args) {
   // Clearing the pause flag must come after the claim: a refused start would otherwise cancel the
   // pause of the job that is running.
   if (!claim_job_slot(*inputs.shared)) return;
   inputs.pause->store(false);
-  std::thread(std::forward<Job>(job)).detach();
+  std::thread(run_job, std::move(args)..., inputs.shared, inputs.repainter).detach();
 }
 
 JobOutcome check_body(const std::string& source, const fs::path& root, SharedCell& shared,
@@ -57,12 +60,14 @@
   repainter.request_repaint();
   auto fetched = fetch_manifest(source);
   std::optional<InstallRecord> installed = installed_version(root);
-  std::optional<Manifest> cached;
+  // The fetched manifest, or the cached one (if any) when the fetch failed.
+  std::optional<Manifest> manifest;
   if (fetched) {
     save_manifest_cache(root, fetched->text);
+    manifest = std::move(fetched->manifest);
   } else {
     log_line(fmt::format("manifest: {}", fetched.error()));
-    cached = load_manifest_cache(root);
+    manifest = load_manifest_cache(root);
   }
 
   // Held to the end, so a frame sees all the results or none. It is released on return, before
@@ -71,19 +76,18 @@
   state->check_done = true;
   state->install = std::move(installed);
   state->online = fetched.has_value();
-  if (fetched) {
-    state->manifest = std::move(fetched->manifest);
-    return std::string();
-  }
-  // A manifest already published is kept; the cached one only fills a gap.
-  if (!state->manifest) state->manifest = std::move(cached);
+  // A fetched manifest replaces the published one; a cached one only fills a gap.
+  if (fetched || !state->manifest) state->manifest = std::move(manifest);
+  if (fetched) return std::string();
   // With a game installed, being offline is a status text and not an error, so the error flag
   // stays clear.
   if (state->install) return std::string(UNREACHABLE_TEXT);
   return std::unexpected(fetched.error());
 }
 
-JobOutcome rollback_body(const fs::path& root, SharedCell& shared) {
+// The repainter is there for the common shape of job bodies: a rollback shows nothing before its
+// end, and finish_job asks for that repaint.
+JobOutcome rollback_body(const fs::path& root, SharedCell& shared, Repainter&) {
   auto version = rollback(root);
   if (!version) return std::unexpected(version.error());
   auto installed = installed_version(root);
@@ -123,27 +127,20 @@
 
 void run_check_job(std::string manifest_source, fs::path install_root, SharedHandle shared,
                    std::shared_ptr<Repainter> repainter) {
-  run_to_end(*shared, *repainter,
-             [&] { return check_body(manifest_source, install_root, *shared, *repainter); });
+  run_to_end(*shared, *repainter, check_body, manifest_source, install_root);
 }
 
 void run_rollback_job(fs::path install_root, SharedHandle shared,
                       std::shared_ptr<Repainter> repainter) {
-  run_to_end(*shared, *repainter, [&] { return rollback_body(install_root, *shared); });
+  run_to_end(*shared, *repainter, rollback_body, install_root);
 }
 
 void start_check_job(const JobInputs& inputs) {
-  start_guarded(inputs, [source = inputs.manifest_source, root = inputs.install_root,
-                         shared = inputs.shared, repainter = inputs.repainter]() mutable {
-    run_check_job(std::move(source), std::move(root), std::move(shared), std::move(repainter));
-  });
+  start_guarded(inputs, run_check_job, inputs.manifest_source, inputs.install_root);
 }
 
 void start_rollback_job(const JobInputs& inputs) {
-  start_guarded(inputs, [root = inputs.install_root, shared = inputs.shared,
-                         repainter = inputs.repainter]() mutable {
-    run_rollback_job(std::move(root), std::move(shared), std::move(repainter));
-  });
+  start_guarded(inputs, run_rollback_job, inputs.install_root);
 }
 
 }  // namespace quell::gui
